The bounds rules for compiled modules are hard to review. ReadProcedureHead and CheckModuleImage test heads, jump tables, jump targets and the symbol table against the image, and each test writes the same rule as a differently shaped comparison. ParseModuleFile mixes decoding a record header with deciding what the record means, and it repeats the bare header offsets that AppendModuleRecord uses. Please have those image tests share one rule, separate record decoding from record handling, and let the parser and the writer agree on named header offsets. Accepted files, results and written bytes must stay the same.

The image checks all ask one question: do this many bytes at this offset lie after the image header and inside the image? The present lines ask it in several shapes. The fixed part of a procedure head is tested with offset > size - 4, the head with defaults with offset > size - 5, the jump table with out->table_offset + 2 * entries > size, and a jump target with target >= size. The symbol table has its own comparison built on last + 1.

Each of these comparisons is correct, so I am not fixing a wrong result. The trouble is the cost of confirming that they are correct. Some subtract from the size and some add to the offset, and some repeat the lower bound of kImageHeaderSize while others rely on an earlier test for it. A reader has to work out the boundary case again for each one, and whoever adds the next check has several models to copy from.

I want one small type, ImageBytes, that holds the image pointer and its size, with a method Holds(offset, count). It returns true when offset is at least kImageHeaderSize and no greater than size - count. The count then says what is being read: 4 for the fixed head, 5 once the maximum byte is needed, 2 * entries for the jump table, 1 for a jump target and kSymbolSize * (last + 1) for the symbol table.

Take an image of 100 bytes with a head at offset 96. Today 96 > 96 is false, so the four fixed bytes pass. If the defaults flag is set, 96 > 95 is true and the function returns kBad. With the shared rule, Holds(96, 4) compares 96 with 96 and passes, while Holds(96, 5) compares 96 with 95 and fails. The outcome is the same in both steps.

The symbol table gives a second useful boundary. With table at 40 and last equal to 5, the table takes 6 slots of 8 bytes, so it ends at 88. An image of 88 bytes passes today because 88 > 88 is false, and one of 87 bytes fails. Holds(40, 48) compares 40 with 40 in the first case and with 39 in the second, so it accepts and refuses the same two images.

Jump targets fit with a count of 1. In an image of 200 bytes, an entry at 100 holding -20 leads to 80, which passes both forms. A target of exactly 200 fails today through target >= size, and it fails Holds(200, 1) because 200 is greater than 199. The table test also gains a repeated lower bound, which changes nothing: table_offset is offset + 5, and offset has already been found to be at or after kImageHeaderSize.

The constant pool must not go through the same method. Its present test only refuses an offset greater than size, so a pool offset equal to size is accepted, and so is one below the image header, such as 0. Holds would refuse the low offsets and change which images are accepted. I keep that comparison as it is and put a comment above it that gives the reason, because otherwise someone will see the odd one out and convert it.

ImageBytes also gets a Word method that reads a 16-bit value at an offset and returns it as int32_t. In CheckModuleImage this lets the symbol loop work with offsets throughout, instead of changing between offsets and the pointer s. CheckEntry then takes the ImageBytes value rather than a separate pointer and size. The public signatures of ReadProcedureHead and CheckModuleImage stay as they are, because the tests call the first and the assembler in tools/nxtw calls the second with a plain pointer and size.

The second half of the problem is in ParseModuleFile. Its loop opens with decoding: check that a header fits, compare the version and the format byte, take the type and the length, advance, and check the length against what is left. Only then does the switch say what each record type means. I move the decoding into ReadRecord, which receives the start of the record and the number of bytes left, and returns the type, body and length. A null body means that the record cannot be read, which is the convention that VarintValue already uses with its next pointer.

The module header already offers ForEachModuleRecord, and I considered building the parser on it. It does not fit, because it leaves the version of each header to ParseModuleFile, and its loop stops quietly when fewer than 8 bytes remain, whereas the parser treats such a tail as an error. Changing the template would reach beyond this piece of work, so it keeps its own reading of the layout.

The length test keeps its careful form. Suppose 10 bytes are left and the header claims a length of 0xFFFFFFFF. Today at moves 8 bytes forward and the length is compared with the remaining 2 bytes, so the file is refused. ReadRecord compares the same length with left - kRecordHeaderSize, which is also 2, and returns a null body. For a good record, the next position comes from where the body starts: a record at 0 with a length of 12 puts at on 20, as it does today.

The bare numbers 2, 3 and 4 for the format, type and length occur in both the parser and AppendModuleRecord. I give the four field offsets names in an enum and use them in both functions, so that the reader and the writer cannot drift apart unnoticed. The values are those in use now, so the 8 bytes written for a header do not change. These names can stay local, since nothing outside this code needs them.

I bind the result of ReadRecord to type, body and length, the names that the switch already uses. That leaves the handling of each record type untouched, including the order in which fields of the view are filled. A refused file can leave the view partly filled today, and it still does so in the same way. I would rather not also move the switch into a function, because that would shift many lines without making any rule clearer.

No caller should notice any of this, so the existing tests should pass without changes. If I add tests, they should pin the boundaries on both sides: a four-byte head that ends exactly at the image's end, the same head with the defaults flag set, a jump target at size - 1 and at size, and a symbol table that fits exactly and then misses by one byte. A pool offset equal to size deserves a case too, since it is the one test that deliberately stays apart. For records, a tail shorter than a header and a body one byte too long are the cases to cover.

@@ -16,23 +16,67 @@
 
 constexpr int32_t kBad = kErrIncorrectVersion;
 
+// Byte offsets of the record header fields, shared by the parser and the writer.
+enum RecordField : int32_t {
+    kFieldVersion = 0,
+    kFieldFormat = 2,
+    kFieldType = 3,
+    kFieldLength = 4,
+};
+
+// A module image and its size, with the one range rule that its offsets are tested by.
+struct ImageBytes {
+    const uint8_t* bytes;
+    int32_t size;
+
+    int32_t Word(int32_t offset) const { return GetU16(bytes + offset); }
+
+    // True when `count` bytes at `offset` lie after the header and inside the image. They may
+    // reach exactly to its end.
+    bool Holds(int32_t offset, int32_t count) const {
+        return offset >= kImageHeaderSize && offset <= size - count;
+    }
+};
+
 // Code offsets that symbols of these kinds carry in word 6.
 bool KindHasCode(uint8_t kind) {
     return kind == kSymbolProcedure || kind == kSymbolCommand ||
            kind == (kSymbolCommand | kSymbolKindExtra) || kind == kSymbolStaticProcedure;
 }
 
-bool CheckEntry(const uint8_t* image, int32_t size, int32_t offset) {
+bool CheckEntry(ImageBytes image, int32_t offset) {
     // Offset 0 stands for no code and passes.
     if (offset == 0) return true;
     ProcedureHead head;
-    return ReadProcedureHead(image, size, offset, &head) == 0;
+    return ReadProcedureHead(image.bytes, image.size, offset, &head) == 0;
+}
+
+struct ModuleRecord {
+    uint8_t type;
+    // The data after the header; null when the record cannot be read.
+    const uint8_t* body;
+    uint32_t length;
+};
+
+// Reads the record at `data`, where `left` bytes remain in the file. What the type means, and
+// whether it may stand there, is for ParseModuleFile to say.
+ModuleRecord ReadRecord(const uint8_t* data, size_t left) {
+    const ModuleRecord bad{0, nullptr, 0};
+    if (left < size_t(kRecordHeaderSize)) return bad;
+    if (GetU16(data + kFieldVersion) != kRecordVersion) return bad;
+    if (data[kFieldFormat] != kRecordFormat) return bad;
+    const uint32_t length = GetU32(data + kFieldLength);
+    // Compared with what is left rather than added to the position, so a huge length cannot
+    // wrap round.
+    if (length > left - kRecordHeaderSize) return bad;
+    return {data[kFieldType], data + kRecordHeaderSize, length};
 }
 
 }  // namespace
 
 int32_t ReadProcedureHead(const uint8_t* image, int32_t size, int32_t offset, ProcedureHead* out) {
-    if (offset < kImageHeaderSize || offset > size - 4) return kBad;
+    const ImageBytes view{image, size};
+    if (!view.Holds(offset, 4)) return kBad;
     const uint8_t* p = image + offset;
     // Byte 0 counts locals; byte 1 holds the defaults flag and, in its low 7 bits, the required
     // arguments; bytes 2 and 3 are the mask. Without defaults the head ends after these four
@@ -44,43 +88,45 @@
     out->maximum = out->required;
     out->table_offset = 0;
     if (!out->has_defaults) return out->required <= kArgumentSlots ? 0 : kBad;
-    if (offset > size - 5) return kBad;
+    if (!view.Holds(offset, 5)) return kBad;
     out->maximum = p[4];
     if (out->maximum < out->required || out->maximum > kArgumentSlots) return kBad;
     out->table_offset = offset + 5;
     // One entry for each argument count from required to maximum: with 1 and 3 there are 3
     // entries, at offset + 5, + 7 and + 9.
     const int32_t entries = out->maximum - out->required + 1;
-    if (out->table_offset + 2 * entries > size) return kBad;
+    if (!view.Holds(out->table_offset, 2 * entries)) return kBad;
     for (int32_t k = 0; k < entries; ++k) {
         const int32_t at = out->table_offset + 2 * k;
         // The signed word is relative to its own place, so an entry at 100 holding -20 leads to
         // 80.
         const int32_t target = at + GetI16(image + at);
-        if (target < kImageHeaderSize || target >= size) return kBad;
+        if (!view.Holds(target, 1)) return kBad;
     }
     return 0;
 }
 
 int32_t CheckModuleImage(const uint8_t* image, int32_t size) {
     if (size < kImageHeaderSize || size > kMaxImageSize) return kBad;
-    if (GetU16(image + kImageSize) != size) return kBad;
-    const int32_t pool = GetU16(image + kImageConstantPool);
-    if (pool > size) return kBad;
-    const int32_t last = GetU16(image + kImageLastSymbol);
-    const int32_t table = GetU16(image + kImageSymbolTable);
+    const ImageBytes view{image, size};
+    if (view.Word(kImageSize) != size) return kBad;
+    // Not a case for Holds: an offset below the header's end is let through here, and so is one
+    // equal to the size.
+    if (view.Word(kImageConstantPool) > size) return kBad;
+    const int32_t last = view.Word(kImageLastSymbol);
+    const int32_t table = view.Word(kImageSymbolTable);
     if (last >= kFirstSymbol) {
         // Symbols are numbered from the table's start, so the slots below kFirstSymbol take up
         // room too, hence last + 1.
-        if (table < kImageHeaderSize || table + kSymbolSize * (last + 1) > size) return kBad;
+        if (!view.Holds(table, kSymbolSize * (last + 1))) return kBad;
         for (int32_t n = kFirstSymbol; n <= last; ++n) {
-            const uint8_t* s = image + table + kSymbolSize * n;
-            const uint8_t kind = uint8_t(GetU16(s + 2) & kSymbolKindMask);
-            if (KindHasCode(kind) && !CheckEntry(image, size, GetU16(s + 6))) return kBad;
+            const int32_t symbol = table + kSymbolSize * n;
+            const uint8_t kind = uint8_t(view.Word(symbol + 2) & kSymbolKindMask);
+            if (KindHasCode(kind) && !CheckEntry(view, view.Word(symbol + 6))) return kBad;
         }
     }
     for (int32_t word : {kImageDefmain, kImageDefinit, kImageDefload}) {
-        if (!CheckEntry(image, size, GetU16(image + word))) return kBad;
+        if (!CheckEntry(view, view.Word(word))) return kBad;
     }
     return 0;
 }
@@ -89,16 +135,8 @@
     *out = ModuleFileView{};
     size_t at = 0;
     while (at < size) {
-        if (size - at < size_t(kRecordHeaderSize)) return kBad;
-        const uint8_t* h = data + at;
-        if (GetU16(h) != kRecordVersion || h[2] != kRecordFormat) return kBad;
-        const uint8_t type = h[3];
-        const uint32_t length = GetU32(h + 4);
-        at += kRecordHeaderSize;
-        // Compared with what is left rather than added to the position, so a huge length cannot
-        // wrap round.
-        if (length > size - at) return kBad;
-        const uint8_t* body = data + at;
+        const auto [type, body, length] = ReadRecord(data + at, size - at);
+        if (!body) return kBad;
         switch (type) {
             case kRecordNamePool:
                 // One name pool at most, and it must come before the image.
@@ -127,7 +165,7 @@
             default:
                 return kBad;  // a state-file record has no place in a module file
         }
-        at += length;
+        at = size_t(body - data) + length;
     }
     // An empty file, or one without an image, ends here as an error.
     return out->image ? 0 : kBad;
@@ -148,10 +186,10 @@
     // Tested before anything is appended, so the output is unchanged on failure.
     if (length > 0xFFFFFFFFu) return kBad;
     uint8_t h[kRecordHeaderSize];
-    PutU16(h, kRecordVersion);
-    h[2] = kRecordFormat;
-    h[3] = type;
-    PutU32(h + 4, uint32_t(length));
+    PutU16(h + kFieldVersion, kRecordVersion);
+    h[kFieldFormat] = kRecordFormat;
+    h[kFieldType] = type;
+    PutU32(h + kFieldLength, uint32_t(length));
     // The data must not point into the output vector, as this insert may move its storage.
     out->insert(out->end(), h, h + kRecordHeaderSize);
     if (length) out->insert(out->end(), data, data + length);
